On Windows, reading from an open file fails outright when the system lacks the memory or quota for one large request, even though the same bytes could be had in smaller portions. This can happen with big files, for instance on a network drive, and the caller gets -1 and loses whatever was already read. Sequential and positioned reads should both get through such a shortage where more modest requests succeed, and leave no failure recorded when they do. If modest requests fail too, the result stays -1 with the system's error. Other errors should behave as they do today.

Both read and readAt loop over ReadFile and ask for the smaller of the bytes still wanted and 2^30. That cap exists because ReadFile takes a DWORD count. It says nothing about how much the system can serve in one request at that moment.

The two differ in how they treat a failed ReadFile. In read, any failure stores the code in error_ and returns -1. In readAt, ERROR_HANDLE_EOF counts as the end of the file, and any other error is stored and also returns -1. Neither loop asks whether the error has to do with the size of the request.

For some errors it does. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES because it cannot lock or map enough memory for it, and redirected drives are a known place for that. ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA belong to the same family. The file is intact and the handle is good, so a smaller request may well succeed straight away.

The loss can be larger than one chunk. If the first GiB of a 3 GiB read arrives and the second is refused, read returns -1, and its own comment says that the bytes already read are lost to the caller. The caller cannot easily work around this either, because the chunk size is chosen inside the loop.

The simplest answer would be to lower the fixed cap, say to 16 MiB. I decide against it, because every large read would then take more calls, including on machines that serve a full GiB without trouble, and any fixed number remains a guess. Starting at 2^30 and shrinking only after a refusal leaves the ordinary path with the same requests as now.

I keep the rule in a small ChunkSize class in the anonymous namespace, since both loops need the same arithmetic. Its upTo gives the count for the next ReadFile, and its shrinkAfter takes the error and the count that was asked for, and says whether another attempt makes sense. Each loop keeps its own error handling, so the end-of-file rule in readAt stays where it is. A single shared loop would have to carry that difference as a parameter, which reads worse than two short branches.

The new size is computed from the count that was actually asked for, not from the current limit. This matters for a request well below the limit. If a 1 MiB read is refused while the limit is still 1 GiB, halving the limit to 512 MiB would send the identical 1 MiB request again, and would go on doing so for several rounds. Halving the asked count makes the next request 512 KiB at once.

There has to be a floor, or the loop would shrink towards zero, and a ReadFile for zero bytes would look like the end of the file. I set the floor at 2^16 bytes. A request of that size or less is not repeated: its error is stored and the result is -1, as today. From 2^30 there are 14 halvings down to 2^16, so at most 15 requests are refused before the call gives up, and the loop is certain to end. A caller may notice that a hopeless shortage takes a little longer to be reported, but I accept that.

Take a read of 3 GiB, which is 3221225472 bytes, on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first request is for 1 GiB, it fails, and read returns -1. Under the new lines the requests for 1 GiB and 512 MiB fail, the one for 256 MiB succeeds, and if no chunk comes back short, twelve chunks of that size complete the read. The result is 3221225472, and error_ is untouched by the two refusals.

A smaller case shows the floor at work. Suppose readAt is called with offset 4096 and count 100000, and the first request is refused for lack of quota. Today that returns -1. With the change, half of 100000 is 50000, which lies below the floor, so the next request is for 65536 bytes. If that arrives in full, the following turn computes at as 69632 and asks for the remaining 34464 bytes, and the result is 100000.

Repeating a request is safe in both loops because done does not move on a failure. The next attempt therefore writes to the same place in the buffer. In readAt the offset is computed afresh from done, and the OVERLAPPED is built anew on each turn. In read I rely on the file position staying put when a synchronous ReadFile fails, since the position advances by the bytes that were transferred. Seeking back explicitly would tie read to handles that can seek, so I leave that out.

Once the size has shrunk, it stays shrunk for the rest of the call. Growing it back after each success would run into the same refusal again and again while the shortage lasts. The next call starts at 2^30 again, because the object is local to the call. Remembering the size between calls would need a member in the class declaration, and one or two cheap refusals per call do not justify that.

A refusal that is overcome must not reach error_. The failure function turns that code into text, and the preset reader puts the text after "cannot be read: ", so a leftover code could later explain something that did not go wrong. I therefore hold the code in a local variable in read, as readAt already does, and store it only when the call really returns -1. The library image code compares the result of readAt with the size it asked for. Shrinking never turns into a short result by itself, so that comparison keeps its meaning. The comments that describe the chunks have to mention the smaller ones as well.

A real shortage is hard to provoke from a test, and the size rule is private to this source, so I would not pretend to cover the retry with an ordinary file. What tests can pin down is that the normal results hold: a read within the file returns every byte asked for, one that crosses the end returns fewer, a readAt past the end returns 0, and an absent file still gives -1. The retry itself can be checked by stepping through with a forced error, above all at 65536 bytes, where it must stop, and just above, where it must try once more.

@@ -2,7 +2,10 @@
  * Opens an existing file for reading and wraps its handle, kept as an intptr_t where -1 means not
  * open, together with the last Windows error code in error_. read goes on from the current
  * position and seek sets that position. readAt reads at an absolute offset through OVERLAPPED.
- * Both reads loop in chunks of at most 2^30 bytes until count bytes arrive or the file ends.
+ * Both reads loop in chunks of at most 2^30 bytes until count bytes arrive or the file ends. When
+ * the system lacks the memory or quota for a chunk, as it may for a large one on a network drive,
+ * they ask again for half as much, down to 2^16 bytes, and keep to the smaller chunk for the rest
+ * of the call. Only a shortage that outlasts this is reported as an error.
  * failure turns error_ into text, and regularFileState reports identity, size and write time for
  * files on a disk only.
  */
@@ -23,6 +26,54 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// The most bytes that one ReadFile is asked for.
+constexpr DWORD largestChunk = 1u << 30;
+// The fewest bytes that a refused chunk shrinks to. When the system cannot read even 64 KiB at
+// once, asking for less is unlikely to help.
+constexpr DWORD smallestChunk = 1u << 16;
+
+// Whether ReadFile failed for want of memory or quota, of which a smaller chunk needs less.
+bool lacksResources(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes each ReadFile asks for during one call of read or readAt. The size starts at
+// largestChunk and never grows, so that a call does not meet the same refusal at every chunk.
+class ChunkSize
+{
+public:
+    // The count for the next ReadFile when `left` bytes are still wanted.
+    DWORD upTo(std::size_t left) const
+    {
+        return static_cast<DWORD>(std::min<std::size_t>(left, size_));
+    }
+
+    // Takes the error of a ReadFile that asked for `asked` bytes. True when a smaller chunk is
+    // worth trying, and upTo then gives it; false when the error is final.
+    bool shrinkAfter(DWORD error, DWORD asked)
+    {
+        if (!lacksResources(error) || asked <= smallestChunk)
+            return false;
+        // Half of what was asked, not of size_: a 1 MiB request refused while size_ is still 1 GiB
+        // would otherwise be repeated unchanged.
+        size_ = std::max<DWORD>(asked / 2, smallestChunk);
+        return true;
+    }
+
+private:
+    DWORD size_ = largestChunk;
+};
 } // namespace
 
 ReadableFile::ReadableFile(const std::string& path)
@@ -78,14 +129,21 @@
     if (handle_ == -1)
         return -1;
     std::size_t done = 0;
+    ChunkSize chunk;
     while (done < count)
     {
-        // ReadFile takes a DWORD count. A 3 GiB request is made as three 1 GiB reads.
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        // ReadFile takes a DWORD count. A 3 GiB request is made as three 1 GiB reads, or as more
+        // and smaller ones when the system cannot serve that much at once.
+        const DWORD ask = chunk.upTo(count - done);
         DWORD got = 0;
         if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + done, ask, &got, nullptr))
         {
-            error_ = GetLastError();
+            const DWORD error = GetLastError();
+            // A failed ReadFile moves neither done nor the file's position, so the next turn asks
+            // for the same bytes, only fewer of them. error_ stays as it was.
+            if (chunk.shrinkAfter(error, ask))
+                continue;
+            error_ = error;
             // Bytes already read are lost to the caller: the result is only -1.
             return -1;
         }
@@ -111,13 +169,14 @@
     if (handle_ == -1)
         return -1;
     std::size_t done = 0;
+    ChunkSize chunk;
     while (done < count)
     {
         const uint64_t at = offset + done;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD ask = chunk.upTo(count - done);
         DWORD got = 0;
         if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + done, ask, &got, &where))
         {
@@ -126,6 +185,9 @@
             // of the file, and the bytes read so far are returned.
             if (error == ERROR_HANDLE_EOF)
                 return static_cast<int64_t>(done);
+            // As in read: the next turn starts at the same offset with a smaller chunk.
+            if (chunk.shrinkAfter(error, ask))
+                continue;
             error_ = error;
             return -1;
         }
